The envelope warp tests build voiced frames with the pitch in hertz, yet every frame that has been read from a file carries its pitch in cents. The only cents case is a damaged one that checks just for defined results. A mistake in how the warp tells voiced from unvoiced for such frames could pass unnoticed. Please cover pitch in cents: the same voice should warp alike in either unit, with and without energy correction, phase accumulation should continue across a change of unit, and an unvoiced frame should clear the accumulator and stay unchanged in both. Include cents among the damaged-frame cases.

The helper MakeFrame finishes by setting the Pitch bit, clearing PitchInCents and storing 200.0f, so any frame it makes is voiced and holds its pitch in hertz. That is a convenient default for a test, but it is not what the warp mostly meets in use. The frame class documents that the pitch is stored in cents after any read, so a frame loaded from a file reaches WarpEnvelopeByCents in the other unit.

The unit matters because the warp treats voiced and unvoiced frames differently. A voiced frame is rebuilt and advances the phase accumulator, while an unvoiced one clears the accumulator and is left unchanged. In hertz the distinction is simple: 200 is voiced and 0 is not. In cents, a perfectly good voice can be stored as a negative number, depending on the reference pitch, and 0 cents is an ordinary pitch. Code that compared the raw pitch field with zero would therefore be right in hertz and wrong for read frames.

The damage table does contain a cents entry, with the pitch at -FLT_MAX. It only takes part in generic checks that results are defined, so it would not notice a voiced frame in cents being skipped, nor an unvoiced one being warped. The entry for a NaN pitch leaves the unit at hertz. What is missing is a comparison of meaning between the two units.

I add a small helper, StorePitchInCents, which turns the pitch of a frame into cents and sets the PitchInCents bit. It takes the number from GetPitchCents rather than computing a logarithm in the test. I do not want to write the reference pitch into this file, since a second copy of that constant could disagree with the frame class. The order inside the helper is important: the value has to be read while the frame is still marked as hertz, and only then may the bit be set.

An alternative is a further parameter on MakeFrame. It already has an optional offset, so a unit parameter behind it would force callers to repeat the offset merely to reach the unit. A separate step also lets a damage entry convert a frame that has already been built. MakeFrame keeps its behaviour, and I only state in its comment that the pitch is 200 Hz, stored in Hz.

The main new test builds two frames from the same envelope, converts one of them, and warps each with its own state. It does this for shifts of 0, 1200 and -700 cents, with energyCorrection 0 and 1. It first asserts that the converted frame really has the PitchInCents bit and still reads as about 200 Hz, so that a failure in the conversion is not mistaken for a failure in the warp. Then it compares the region end, the peak count, the peak bins and factors, the envelope, the phases and the accumulator.

I compare the hertz frame with the cents frame instead of repeating the expected positions and levels for the second unit. The requirement is that the unit has no influence, and the comparison says exactly that. I allow small tolerances because converting 200 Hz to cents and back in single precision need not give exactly 200. The warp probably uses the pitch only to decide whether the frame is voiced, in which case the differences are zero, but the test does not have to depend on that.

The shift of 1200 is the case that makes a wrong voiced decision visible. If the cents frame were taken for unvoiced, its envelope would keep the input values and its accumulator would hold no advance, while the hertz frame would be moved up an octave. At a shift of 0 the two would look nearly the same, so that value alone would prove little. It is still worth having, because with energy correction it compares the factors of an unmoved envelope.

For the accumulator, I add a third voiced frame whose pitch is in cents, passed through the state that has already seen hertz frames. The expected value at the tested bin is three steps modulo a full turn. If step is 5.41 radians, for example, three steps are 16.23, which leaves about 3.66 after two turns of 6.283. A cents frame wrongly taken for unvoiced would leave 0 there instead, so the check separates the two outcomes clearly.

The unvoiced part at present sets the pitch to 0.0f in hertz, expects the accumulator to be 0 at one bin, and compares one envelope sample, number 100. I run it once per unit. In cents the unvoiced pitch is -FLT_MAX: divided by 1200 it is about -2.8e35, and two raised to that power underflows to 0, so the pitch is 0 Hz for any finite reference. Using 0 cents would be a mistake in the test, since that is simply the reference pitch.

Each round needs a voiced frame first, because an accumulator that the previous round has cleared would satisfy the check without any work. I therefore assert that the tested bin is above zero before the unvoiced frame is passed. With the same step of 5.41, four steps leave about 2.79 in the first round and one step leaves 5.41 in the second, so neither is close to a wrap. I also widen the comparison from sample 100 to all bins of the envelope and the phases, since an unvoiced frame is supposed to remain unchanged as a whole.

Finally, the damage table gets two entries next to the existing cents entry: a valid 200 Hz pitch stored in cents, and a NaN pitch with the cents bit set. The first sends an ordinary read frame through the extreme shifts and damaged region ends of that test, and the second pairs with the NaN entry in hertz. Both rely only on the checks already made there. I have to confirm by running the suite that the cents sentinel is treated as unvoiced, because that decision lies in the warp itself.

@@ -20,7 +20,7 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // A voiced frame whose sampled envelope holds `values` (dB relative to the offset) and whose phases
-// are 0.01 per bin.
+// are 0.01 per bin. Its pitch is 200 Hz, stored in Hz.
 void MakeFrame(CSMSFrame& frame, const std::vector<float>& values, float offset = 20.0f) {
   const int32_t n = static_cast<int32_t>(values.size());
   frame.AllocateEnvelope(n, EnvelopePhases, 1);
@@ -33,6 +33,12 @@
   frame.mask |= Pitch;
   frame.mask &= ~PitchInCents;
   frame.pitch = 200.0f;
+}
+
+// Stores the pitch of a frame from MakeFrame in cents, as frames read from a file hold it.
+void StorePitchInCents(CSMSFrame& frame) {
+  frame.pitch = frame.GetPitchCents();  // converted while the frame still says Hz
+  frame.mask |= PitchInCents;
 }
 
 // Harmonic ripples every 200 Hz over a broad hump at `humpHz`.
@@ -168,14 +174,30 @@
     EXPECT_GE(state.phaseAccumulator.Samples()[i], 0.0f) << i;
     EXPECT_LT(state.phaseAccumulator.Samples()[i], kTwoPi) << i;
   }
-  // An unvoiced frame clears the accumulator and keeps its own envelope.
-  CSMSFrame unvoiced;
+  // A third frame with its pitch in cents carries on from the frames in Hz.
+  MakeFrame(frame, Harmonics(600.0f));
+  StorePitchInCents(frame);
+  ASSERT_EQ(frame.WarpEnvelopeByCents(1200.0f, &state), 0);
+  EXPECT_NEAR(state.phaseAccumulator.Samples()[bin], std::fmod(3.0f * step, kTwoPi), 1e-4);
+  // An unvoiced frame clears the accumulator and keeps its own envelope and phases, in either unit:
+  // 0 Hz, or cents so low that they convert to 0 Hz.
   const std::vector<float> values = Harmonics(600.0f);
-  MakeFrame(unvoiced, values);
-  unvoiced.pitch = 0.0f;
-  ASSERT_EQ(unvoiced.WarpEnvelopeByCents(1200.0f, &state), 0);
-  EXPECT_EQ(state.phaseAccumulator.Samples()[bin], 0.0f);
-  EXPECT_EQ(unvoiced.envelopeCurve->Samples()[100], values[100]);
+  for (bool inCents : {false, true}) {
+    SCOPED_TRACE(inCents ? "pitch in cents" : "pitch in Hz");
+    MakeFrame(frame, values);
+    ASSERT_EQ(frame.WarpEnvelopeByCents(1200.0f, &state), 0);
+    ASSERT_GT(state.phaseAccumulator.Samples()[bin], 0.0f);
+    CSMSFrame unvoiced;
+    MakeFrame(unvoiced, values);
+    if (inCents) StorePitchInCents(unvoiced);
+    unvoiced.pitch = inCents ? -FLT_MAX : 0.0f;
+    ASSERT_EQ(unvoiced.WarpEnvelopeByCents(1200.0f, &state), 0);
+    EXPECT_EQ(state.phaseAccumulator.Samples()[bin], 0.0f);
+    for (int i = 0; i < kBins; ++i) {
+      EXPECT_EQ(unvoiced.envelopeCurve->Samples()[i], values[i]) << i;
+      EXPECT_EQ(unvoiced.envelopePhases[i], 0.01f * i) << i;
+    }
+  }
 }
 
 TEST(NpwEnvelopeWarp, SilentSourceRegionsStaySilent) {
@@ -197,6 +219,43 @@
     }
     for (int k = 21; k < 80; ++k) EXPECT_EQ(out[k], -FLT_MAX) << k;
     for (int k = 0; k < kBins; ++k) EXPECT_FALSE(std::isnan(out[k])) << k;
+  }
+}
+
+// The unit the pitch is stored in has no influence on the warp.
+TEST(NpwEnvelopeWarp, APitchInCentsWarpsAsTheSamePitchInHertz) {
+  const std::vector<float> values = Harmonics(600.0f);
+  for (float shift : {0.0f, 1200.0f, -700.0f}) {
+    for (int correction : {0, 1}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", correction " + std::to_string(correction));
+      CSMSFrame hertz, cents;
+      MakeFrame(hertz, values);
+      MakeFrame(cents, values);
+      StorePitchInCents(cents);
+      ASSERT_TRUE(cents.Has(PitchInCents));
+      ASSERT_NEAR(cents.GetPitchHz(), 200.0f, 0.05f);
+      EnvelopeWarpState hertzState, centsState;
+      Configure(hertzState, nullptr);
+      Configure(centsState, nullptr);
+      hertzState.energyCorrection = correction;
+      centsState.energyCorrection = correction;
+      ASSERT_EQ(hertz.WarpEnvelopeByCents(shift, &hertzState), 0);
+      ASSERT_EQ(cents.WarpEnvelopeByCents(shift, &centsState), 0);
+      EXPECT_NEAR(cents.warpRegionEnd, hertz.warpRegionEnd, 1e-6);
+      ASSERT_EQ(centsState.peakCount, hertzState.peakCount);
+      for (int k = 0; k < hertzState.peakCount; ++k) {
+        EXPECT_EQ(centsState.peakBins[k], hertzState.peakBins[k]) << k;
+        EXPECT_NEAR(centsState.peakFactors[k], hertzState.peakFactors[k], 1e-3f) << k;
+      }
+      ASSERT_EQ(centsState.phaseAccumulator.GetSampleCount(), hertzState.phaseAccumulator.GetSampleCount());
+      for (int i = 0; i < hertzState.phaseAccumulator.GetSampleCount(); ++i) {
+        EXPECT_NEAR(centsState.phaseAccumulator.Samples()[i], hertzState.phaseAccumulator.Samples()[i], 1e-4) << i;
+      }
+      for (int i = 0; i < kBins; ++i) {
+        EXPECT_NEAR(cents.envelopeCurve->Samples()[i], hertz.envelopeCurve->Samples()[i], 2e-3) << i;
+        EXPECT_NEAR(cents.envelopePhases[i], hertz.envelopePhases[i], 1e-4) << i;
+      }
+    }
   }
 }
 
@@ -241,6 +300,11 @@
        }},
       {"short phases", [](CSMSFrame& f, EnvelopeWarpState&) { f.envelopeCount = 7; }},
       {"NaN pitch", [](CSMSFrame& f, EnvelopeWarpState&) { f.pitch = NAN; }},
+      {"200 Hz in cents", [](CSMSFrame& f, EnvelopeWarpState&) { StorePitchInCents(f); }},
+      {"NaN pitch in cents", [](CSMSFrame& f, EnvelopeWarpState&) {
+         f.mask |= PitchInCents;
+         f.pitch = NAN;
+       }},
       {"-FLT_MAX pitch in cents", [](CSMSFrame& f, EnvelopeWarpState&) {
          f.mask |= PitchInCents;
          f.pitch = -FLT_MAX;
